The consultation end-to-end tests are hard to read and extend. Each form field repeats its full selector. Each expected value is written twice, and date fields need separate selectors for typing and reading. The tests also keep their own copy of the sign-in step, which does not wait for the appointments address as the shared step does, so a link followed right after sign-in could be undone. Make filling and checking the form concise, sign in through the shared step, and separate running pdfinfo from judging its output. Every existing check must stay, and a wrong field value should name its field.

The two tests drive the same consultation form, but neither has a vocabulary for it. To type into a field they call type_into with in_form("[name=...]"). To check one they call field_value with the same selector and the expected value, then compare the result with that value again. So a field like poids has its selector twice and the value "70.5" twice in the code, plus a comment that repeats the value. The intent, that these keys give this value, is spread over three lines.

The duplication exists because field_value needs the expected text itself: it waits until the field reads that text, and otherwise returns whatever the field holds. EXPECT_EQ then needs the text again. That is a sound design for a polling read, but a caller has to keep two copies in step. If only the copy passed to field_value were changed, the wait would run to its limit for the wrong text before the comparison gave its verdict.

The dates are the most awkward case. The page keeps the value in a hidden field and shows another input right after it, so the test types into one selector and reads from the other. The birth date is typed through "input[name=dateNaissance] + input", while the next appointment uses "[name=prochainRendezVousDate] + input". Both follow the same rule, written in two slightly different ways.

The sign-in is a different kind of duplication. The local sign_in starts the app, waits for a stored document and creates the account. The shared end-to-end steps already have a sign_in with the same signature that does exactly this and then also waits until location.pathname is '/appointments'. The local function has the same name and hides the shared one, so these tests miss that last wait.

That wait matters. The shared step explains that the index address turns into the appointments one in an effect after the first paint, and that a link followed before it would be undone. The test of the blank prescription calls open_screen right after signing in, which is exactly that situation. Without the local copy, the unqualified call sign_in(app) should resolve to the shared step in the same way as type_into and page_text already do, and the call sites stay as they are.

For the form I want a few small functions built on each other. named gives the selector of a field by its name attribute, fill_field types into it, and expect_field does the polling read and the comparison from a single value. fill_masked combines typing and checking for fields that rewrite what is typed, and fill_date handles the pair of hidden and visible inputs.

I considered one table of fields and values with a loop over it. It would be shorter, but the order of the actions is part of the scenario: a medication is chosen and added between the treatment and the prescription, and dates need a different typing target from plain fields. Separate calls keep the test readable as a sequence of what a person does. I also leave the planning form's heure field alone, because it lies outside the consultation dialog and in_form would not match it.

Take the weight as an example. Today the test types "70,5" into in_form("[name=poids]"), then reads the same selector while waiting for "70.5", and compares with "70.5". With fill_masked(app, "poids", "70,5", "70.5"), the selector is built by named as the same text, the same keys are sent, and expect_field waits for and compares with "70.5". If the page kept the comma, both forms would fail with "70,5" against "70.5", but the new one also prints poids.

For a date, "02042031" typed for prochainRendezVousDate must give "2031-04-02" in the hidden field. fill_date types into named(name) + " + input", which is the very selector used today for this field, and reads named(name). For dateNaissance the typing selector loses its leading input qualifier. The check already reads the plain [name=dateNaissance] and expects "1990-07-14" there, so the visible input after that element should be the same one. A wrong target would show up as a wrong value in that check.

Moving assertions into functions has a well-known catch: ASSERT_TRUE returns only from the function it stands in. Today the wait for the form is an ASSERT in the test body and ends the test. In wait_form it ends only the helper, so both callers need a HasFatalFailure check right after it. Otherwise a form that never opened would lead to a series of typing failures that bury the real cause. HasFatalFailure also sees earlier fatal failures of the same test, so a test that is already broken stops at this point, which is harmless.

The same care decides the shape of the pdfinfo helper. The natural signature would return the text, but gtest's ASSERT macros need a function returning void. Turning the ASSERT on g_spawn_command_line_sync into an EXPECT would weaken it, because the test would go on to match regular expressions against an empty text. So read_pdf_info takes the string to fill as a parameter, keeps the ASSERT for the spawn and the EXPECT on the exit status, and the test stops if pdfinfo could not be started.

The owning pointers move into the helper with the call that fills them. The output has to be copied into info before they are destroyed, and assigning to a std::string does that. A null output still gives an empty text, as it does now. The test body keeps the part that concerns the prescription, namely the page count and the A4 size.

One cost of shared helpers is that gtest reports the line inside the helper and not the line in the test. For field values I make up for this by streaming the field's name into the message. For wait_form the page's text is still printed, and since each test opens the form once, the test's name tells which opening failed. A SCOPED_TRACE at each call would give exact lines, but it would bring back much of the clutter.

No new test case is needed, since these functions are exercised by the two scenarios themselves. What has to hold afterwards is that every field check survives: the patient's name carried over from the card, the birth date, the weight, the blood pressure, the next appointment's date and time, and the name still present after the blank prescription is saved. The one difference in what the tests wait for is the appointments address after sign-in, which the app should reach anyway.

@@ -23,12 +23,36 @@
 
 std::string in_form(const std::string& selector) { return kForm + " " + selector; }
 
-// ASSERT only returns from this function, so each caller checks HasFatalFailure afterward. The
-// first stored document must exist before the account is created.
-void sign_in(e2e::Harness& app) {
-  app.start();
-  ASSERT_FALSE(wait_stored(app).empty());
-  create_account(app);
+// The selector of the form's field of that name.
+std::string named(const std::string& name) { return in_form("[name=" + name + "]"); }
+
+// Waits until the form shows. ASSERT only returns from this function, so each caller checks
+// HasFatalFailure afterward.
+void wait_form(e2e::Harness& app) {
+  ASSERT_TRUE(app.wait_for("document.querySelector(" + js_string(kForm) + ")")) << page_text(app);
+}
+
+// Checks that the form's field comes to hold the value; a failure names the field.
+void expect_field(e2e::Harness& app, const std::string& name, const std::string& value) {
+  EXPECT_EQ(field_value(app, named(name), value), value) << name;
+}
+
+// Types the text into the form's field.
+void fill_field(e2e::Harness& app, const std::string& name, const std::string& text) {
+  type_into(app, named(name), text);
+}
+
+// Types into a field that rewrites what is typed, and checks the value it then holds.
+void fill_masked(e2e::Harness& app, const std::string& name, const std::string& typed, const std::string& value) {
+  fill_field(app, name, typed);
+  expect_field(app, name, value);
+}
+
+// Types a date as day, month and year into the visible field that follows the hidden one of that
+// name, and checks that the hidden one holds it in the YYYY-MM-DD form.
+void fill_date(e2e::Harness& app, const std::string& name, const std::string& digits, const std::string& iso) {
+  type_into(app, named(name) + " + input", digits);
+  expect_field(app, name, iso);
 }
 
 // Picks an option of a list as the page's own change would.
@@ -44,6 +68,21 @@
 
 // toISOString is in UTC, and its first ten characters give the YYYY-MM-DD form.
 std::string today(e2e::Harness& app) { return *app.js("return new Date().toISOString().slice(0, 10);"); }
+
+// Puts what pdfinfo prints about the file into `info`; each caller checks HasFatalFailure afterward.
+void read_pdf_info(const fs::path& file, std::string& info) {
+  // These holders free what the spawn call gives back; out() passes their address to be filled.
+  shell::gtk::GCharPtr output, errors;
+  shell::gtk::GErrorPtr error;
+  gint status = -1;
+  const std::string command = "pdfinfo " + file.string();
+  // pdfinfo runs to its end; if it cannot be started, the GError message explains why.
+  ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), shell::gtk::out(output), shell::gtk::out(errors), &status,
+                                        shell::gtk::out(error)))
+      << (error ? error->message : "");
+  EXPECT_EQ(status, 0) << (errors ? errors.get() : "");
+  info = output ? output.get() : "";
+}
 
 TEST(ConsultationE2e, TheMainRoadFromAFirstAppointmentCardEndsInTheStoredRow) {
   e2e::Harness app;
@@ -63,21 +102,16 @@
   ASSERT_TRUE(app.js("[...document.querySelectorAll('article')].find((card) => card.textContent.includes('RAKOTO Jean'))"
                      ".querySelector('button').click(); return 'ok';")
                   .ok());
-  ASSERT_TRUE(app.wait_for("document.querySelector(" + js_string(kForm) + ")")) << page_text(app);
-  EXPECT_EQ(field_value(app, in_form("[name=patientNom]"), "RAKOTO Jean"), "RAKOTO Jean");
-
-  // The visible field that follows the birth date's hidden one.
-  type_into(app, in_form("input[name=dateNaissance] + input"), "14071990");
-  // The digits 14071990, typed as day, month and year, become 1990-07-14 in the hidden field.
-  EXPECT_EQ(field_value(app, in_form("[name=dateNaissance]"), "1990-07-14"), "1990-07-14");
-  type_into(app, in_form("[name=adresse]"), "Lot II A 12 Ambohijatovo");
-  type_into(app, in_form("[name=poids]"), "70,5");
-  // The decimal comma in 70,5 is stored as the point in 70.5.
-  EXPECT_EQ(field_value(app, in_form("[name=poids]"), "70.5"), "70.5");
-  type_into(app, in_form("[name=tensionArterielleDroite]"), "12080");
-  // The digits 12080 become 120/80.
-  EXPECT_EQ(field_value(app, in_form("[name=tensionArterielleDroite]"), "120/80"), "120/80");
-  type_into(app, in_form("[name=traitements]"), "Paludisme simple");
+  wait_form(app);
+  if (HasFatalFailure()) return;
+  expect_field(app, "patientNom", "RAKOTO Jean");
+
+  fill_date(app, "dateNaissance", "14071990", "1990-07-14");
+  fill_field(app, "adresse", "Lot II A 12 Ambohijatovo");
+  // The decimal comma becomes a point, and the blood pressure gets its slash.
+  fill_masked(app, "poids", "70,5", "70.5");
+  fill_masked(app, "tensionArterielleDroite", "12080", "120/80");
+  fill_field(app, "traitements", "Paludisme simple");
   // The stock list is the unnamed select that holds an empty-valued option. The medication picked
   // is the value of its second child option.
   const std::string stock_list = in_form("select:not([name]):has(option[value=''])");
@@ -87,13 +121,10 @@
   // The one added medication shows up later as medicamentsDonnes.length 1 and as one stock
   // movement.
   click_button(app, "AJOUTER MÉDICAMENT");
-  type_into(app, in_form("[name=ordonnance]"), "Artesunate 100 mg\n1 cp matin et soir");
-  type_into(app, in_form("[name=montant]"), "15000");
-  // The digits 02042031 become 2031-04-02.
-  type_into(app, in_form("[name=prochainRendezVousDate] + input"), "02042031");
-  EXPECT_EQ(field_value(app, in_form("[name=prochainRendezVousDate]"), "2031-04-02"), "2031-04-02");
-  type_into(app, in_form("[name=prochainRendezVousHeure]"), "1030");
-  EXPECT_EQ(field_value(app, in_form("[name=prochainRendezVousHeure]"), "10:30"), "10:30");
+  fill_field(app, "ordonnance", "Artesunate 100 mg\n1 cp matin et soir");
+  fill_field(app, "montant", "15000");
+  fill_date(app, "prochainRendezVousDate", "02042031", "2031-04-02");
+  fill_masked(app, "prochainRendezVousHeure", "1030", "10:30");
   click_button(app, "ENREGISTRER");
   // The form must close once the visit is saved.
   ASSERT_TRUE(app.wait_for("!document.querySelector(" + js_string(kForm) + ")")) << page_text(app);
@@ -133,10 +164,11 @@
   open_screen(app, "/consultations");
   if (HasFatalFailure()) return;
   click_button(app, "NOUVELLE CONSULTATION SANS RENDEZ-VOUS");
-  ASSERT_TRUE(app.wait_for("document.querySelector(" + js_string(kForm) + ")")) << page_text(app);
-  type_into(app, in_form("[name=patientNom]"), "Nomeny Luc");
-  type_into(app, in_form("[name=age]"), "34");
-  type_into(app, in_form("[name=adresse]"), "Ivandry");
+  wait_form(app);
+  if (HasFatalFailure()) return;
+  fill_field(app, "patientNom", "Nomeny Luc");
+  fill_field(app, "age", "34");
+  fill_field(app, "adresse", "Ivandry");
   choose(app, in_form("select:not([name]):has(option[value=A4])"), "A4");
   if (HasFatalFailure()) return;
 
@@ -159,23 +191,15 @@
   EXPECT_EQ(calls[0].options.default_name, "ordonnance_vide_Nomeny_Luc_" + today(app) + ".pdf");
   EXPECT_EQ(calls[0].options.filter.name, "Fichier PDF");
 
-  // These holders free what the spawn call gives back; out() passes their address to be filled.
-  shell::gtk::GCharPtr output, errors;
-  shell::gtk::GErrorPtr error;
-  gint status = -1;
-  const std::string command = "pdfinfo " + target.string();
-  // pdfinfo runs to its end; if it cannot be started, the GError message explains why.
-  ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), shell::gtk::out(output), shell::gtk::out(errors), &status,
-                                        shell::gtk::out(error)))
-      << (error ? error->message : "");
-  EXPECT_EQ(status, 0) << (errors ? errors.get() : "");
-  const std::string info = output ? output.get() : "";
+  std::string info;
+  read_pdf_info(target, info);
+  if (HasFatalFailure()) return;
   // The PDF has exactly one page.
   EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
   // 595 × 842 points is the A4 size as pdfinfo reports it.
   EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: +595 x 842 pts \\(A4\\)\n"))) << info;
   // The form stays open with what was typed.
-  EXPECT_EQ(field_value(app, in_form("[name=patientNom]"), "Nomeny Luc"), "Nomeny Luc");
+  expect_field(app, "patientNom", "Nomeny Luc");
 }
 
 }  // namespace
